The left flipper's test in pinball-host puts Omega and ReleaseOmega together, each to twice what the host uses. A mix-up of the two scales would therefore pass unnoticed. The test also asks for only eight followed steps, too few to require one past the end of the chart.

Please cover tables that put only Omega, only ReleaseOmega, or neither. A speed the script leaves alone should stay the host's own. Where Omega is not put, the flip should be followed beyond the chart's end. The existing case must keep its name and its checks.

The present test writes one script. It takes LeftExt from xJIX.Flipper, puts Omega to 72 and ReleaseOmega to 36, and then compares the trace with kOnOmega and kReleaseOmega. By the comments on those constants, the host's own speeds are 36 and -18, so both factors are exactly two. That coincidence is the weakness: two quantities that should be independent are only ever tried with the same factor.

A concrete mix-up shows what this lets through. Suppose the release speed were scaled by Omega's factor instead of ReleaseOmega's. With the present script the factor is 72 / 36 = 2, so the first released step reads -18 * 2 = -36. The test expects kReleaseOmega, which is -36, within 0.02, and it passes. The opposite mistake, scaling the chart by the release factor, passes in the same way, because that factor is also two.

With one speed put at a time, the same mistake shows up. When only Omega is put to 72, the correct release reads -18, while the mixed-up one reads -36 and misses by 18. When only ReleaseOmega is put to 36, the correct release reads -36, while the mixed-up one stays at -18. The chart side separates as well. ChartPercent gives about 14.17 for the first step, at 1000 / 240 = 4.17 ms, so that step should read about 5.1 when Omega is not put and about 10.2 when it is 72.

There is a second, smaller gap in the same loop. The expected speed has a pastTheEnd branch, for steps where (k - 1) * 1000 / kFps exceeds 40. At 240 steps a second this first holds at k = 11. The check after the loop asks for only eight followed steps, so nothing requires the branch to be evaluated. At the doubled speed the blade probably finishes the part of its swing that the loop follows before step 11, although that depends on where the loop stops.

At the host's own speed the blade covers half the angle per step while the chart lasts, so the flip takes longer and does reach the steps after the chart. I expect about thirteen followed steps there. The thirteenth probably ends only about a degree short of where the loop stops, so I ask for twelve. Twelve steps necessarily include steps 11 and 12, both past the chart's end, so the branch has to run without hanging the test on that last degree.

The best way to get these cases is to let the existing body serve all of them. Everything it does, from writing the table to reading the trace, is the same for each combination. Only the script lines, the two expected speeds and the number of steps differ. I therefore turn the body into a function, FollowLeftFlip, which takes a small LeftFlip struct with those values, and keep the checks where they stand. Copying the body three times would leave four places to mend whenever the probe's trace or the host's switches change.

I also consider a value-parameterized gtest, which would suit the shape of the data. It would change the name of the existing test, and somebody may filter on that name. Plain TESTs that each call the function keep the old name intact and let each new name say what it claims. The ASSERT macros inside the body need a function returning void, which FollowLeftFlip is, and nothing follows the call in any of the tests, so an early return there skips no later check.

Another option is to keep a single run and put unequal factors on the two speeds, for example one and a half on Omega and a half on ReleaseOmega. That would catch a swap at less cost. It would not show that a speed nobody puts stays the host's own, which is what a table author who sets only one of them relies on. It would also bring in speeds that the constants here do not yet vouch for. The separate cases use only 36, 72, -18 and -36, all of which the constants and their comments already name.

The case where neither speed is put is the baseline for the others. It shows that taking the FlipperExt object does not in itself alter the flip. If it fails together with one of the single-speed cases, the fault probably lies in the host's own speeds or in the chart; if only a single-speed case fails, the scaling is the suspect. Its put member simply stays empty, so the script goes straight from Set LeftExt to the SetMaterial lines.

Each run needs a folder name of its own, because FreshDir clears and creates a folder named after the prefix, the name and the process id. Distinct names keep the runs apart, and RemoveAtEnd still clears each one. The slower release needs a thought too, since the last row must be back at 120 within 0.01. At -18 the blade turns about 4.3 degrees per step, so even a swing of sixty degrees takes some fourteen steps. That should fit well within the frames after the key is let go.

The tolerances stay as they are. The flip's is relative, 0.2 percent of the expected speed, so it scales with the lower Omega: about 0.07 at 36. The release keeps its absolute 0.02, which is far smaller than the gap between -18 and -36. The existing case still demands eight steps, and it gets the same script lines and the same expected speeds as before, so none of its checks is loosened.

A few comments have to follow. The remark on the release says the speed is doubled by ReleaseOmega, which no longer holds for every run, so it should say scaled where it is put. The opening comment should mention the runs with one speed or none. A constant for the host's own release speed, -18, belongs beside kHostOmega so that the new cases read as plainly as the old one. The price is three more short host runs, which I accept because each one answers a question that the present run cannot.

@@ -5,7 +5,8 @@
 // by step from the solenoid's start (the host gives its omega at the change
 // and again before every step of the travel), scaled by its FlipperExt's
 // Omega; past the chart's end its last speed once, then the host's own speed
-// scaled; then it is let go at the doubled release speed.
+// scaled; then it is let go at the doubled release speed. Further runs put
+// one of the two speeds or neither: what is not put stays the host's own.
 // The script's
 // Physics.SetMaterial refuses only a name without a body.
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 constexpr double kOnOmega = 72;        // the host's 36, Omega put to twice the document's
 constexpr double kReleaseOmega = -36;  // the host's -18, ReleaseOmega put to 36
 constexpr double kHostOmega = 36;      // the document's, where no Omega is put
+constexpr double kHostReleaseOmega = -18;  // the host's own, where no ReleaseOmega is put
 
 double ChartPercent(double ms) {
   if (ms <= 20) return 10 + ms;
@@ -59,8 +61,20 @@
   return rows;
 }
 
-TEST(FlipperExtInHost, LeftFlipperTurnsAtTheChartsSpeedAndIsLetGoAtItsReleaseSpeed) {
-  const fs::path dir = host_runner::FreshDir("flipper_ext", "chart");
+// A run of a table whose script takes its left flipper's FlipperExt, as
+// LeftExt, and may put speeds on it; and the speeds the flip must then have.
+struct LeftFlip {
+  std::string folder;       // the name of the run's folder
+  std::string put{};        // script lines that put speeds on LeftExt
+  double onOmega = 0;       // the speed the chart's percents are taken of
+  double releaseOmega = 0;  // the speed it is let go at
+  int steps = 0;            // steps of the travel to follow, at least
+};
+
+// Plays the run, in which the left flipper is flipped by its key and let go,
+// and checks the flipper's trace step by step.
+void FollowLeftFlip(const LeftFlip& run) {
+  const fs::path dir = host_runner::FreshDir("flipper_ext", run.folder);
   const host_runner::RemoveAtEnd cleanup{dir};
   const fs::path jix = dir / "libJIX.so";
   fs::copy_file(JIX_FLIPPER_PROBE_PATH, jix, fs::copy_options::overwrite_existing);
@@ -68,9 +82,9 @@
   tablebuilder::TableSpec spec = tablebuilder::DemoTable(tablebuilder::DemoPlay::Keys);
   std::string script;
   script += tablebuilder::PhysicsDocumentComment(kChartDocument);
-  script += "Dim LeftExt\r\nSet LeftExt = xJIX.Flipper(\"LeftFlipper\")\r\n"
-            "LeftExt.Omega = 72\r\nLeftExt.ReleaseOmega = 36\r\n"
-            "xJIX.Physics.SetMaterial \"RightFlipper\", 0.5\r\n"
+  script += "Dim LeftExt\r\nSet LeftExt = xJIX.Flipper(\"LeftFlipper\")\r\n";
+  script += run.put;
+  script += "xJIX.Physics.SetMaterial \"RightFlipper\", 0.5\r\n"
             "xJIX.Physics.SetMaterial \"NoSuchObject\", 0.5\r\n";
   spec.script = script + *spec.script;
   const fs::path table = host_runner::WriteTable(dir, spec, "table.fpt");
@@ -121,7 +135,7 @@
     // speed, the later ones the host's own speed, scaled.
     const double ms = k * 1000.0 / kFps;
     const bool pastTheEnd = (k - 1) * 1000.0 / kFps > 40;
-    const double expected = (pastTheEnd ? 100 : ChartPercent(ms)) * 0.01 * kOnOmega;
+    const double expected = (pastTheEnd ? 100 : ChartPercent(ms)) * 0.01 * run.onOmega;
     EXPECT_NEAR(r.omega, expected, expected * 0.002) << "step " << k;
     // The blade turned by that speed over the step (a positive omega turns
     // the heading down).
@@ -129,14 +143,49 @@
     EXPECT_NEAR(turned, r.omega * dt, std::fabs(r.omega * dt) * 0.02 + 1e-4) << "step " << k;
     ++followed;
   }
-  EXPECT_GE(followed, 8) << "the flip was followed over its travel";
-
-  // Released: the release speed, doubled by ReleaseOmega.
+  EXPECT_GE(followed, run.steps) << "the flip was followed over its travel";
+
+  // Released: the host's release speed, scaled by ReleaseOmega where it is put.
   std::size_t released = first;
   while (released < left.size() && left[released].on) ++released;
   ASSERT_LT(released, left.size()) << "the key's release turned the solenoid off";
-  EXPECT_NEAR(left[released].omega, kReleaseOmega, 0.02);
+  EXPECT_NEAR(left[released].omega, run.releaseOmega, 0.02);
   EXPECT_NEAR(left.back().angle, 120, 0.01) << "back at rest at the end";
+}
+
+TEST(FlipperExtInHost, LeftFlipperTurnsAtTheChartsSpeedAndIsLetGoAtItsReleaseSpeed) {
+  FollowLeftFlip({.folder = "chart",
+                  .put = "LeftExt.Omega = 72\r\nLeftExt.ReleaseOmega = 36\r\n",
+                  .onOmega = kOnOmega,
+                  .releaseOmega = kReleaseOmega,
+                  .steps = 8});
+}
+
+// Omega scales the flip alone: the blade is let go at the host's own speed.
+TEST(FlipperExtInHost, OmegaPutAloneLeavesTheReleaseSpeed) {
+  FollowLeftFlip({.folder = "omega",
+                  .put = "LeftExt.Omega = 72\r\n",
+                  .onOmega = kOnOmega,
+                  .releaseOmega = kHostReleaseOmega,
+                  .steps = 8});
+}
+
+// ReleaseOmega scales the release alone. At the host's own Omega the travel
+// outlasts the chart: from step 11 on the blade has that speed whole.
+TEST(FlipperExtInHost, ReleaseOmegaPutAloneLeavesTheFlipsSpeed) {
+  FollowLeftFlip({.folder = "release",
+                  .put = "LeftExt.ReleaseOmega = 36\r\n",
+                  .onOmega = kHostOmega,
+                  .releaseOmega = kReleaseOmega,
+                  .steps = 12});
+}
+
+// A FlipperExt that is only taken changes neither speed.
+TEST(FlipperExtInHost, AnExtensionWithNoSpeedPutKeepsTheHostsSpeeds) {
+  FollowLeftFlip({.folder = "plain",
+                  .onOmega = kHostOmega,
+                  .releaseOmega = kHostReleaseOmega,
+                  .steps = 12});
 }
 
 
